Several checks of the request tests would still pass if the client were wrong, because the wrong outcome looks the same as the right one. A reply with a foreign protocol magic carries the same result as the valid reply, a successful reply repeats the reset text, and the DHCP layout is checked with only one flag value. The two-address tests have similar blind spots in the reboot result, the reset after silence, and the query's choice of reply and address. Result flags near 255 are untested too. Make these mistakes fail the tests, while today's client still passes.

The common cause of these weak spots is expected values that are not distinctive enough. A test proves something only if a plausible mistake changes a value that it compares. In the places I want to change, a wrong client reaches the same return value, the same text or the same address as a correct one.

The clearest case is the reboot test with stray replies. Its last stray, due at 60 ms, has the magic 0x01020304, names the right converter and carries only the text "done". The acceptable reply at 100 ms has a result of 0 and also the text "done". The table of last results shows that a reply without a result field counts as 0. So a client that never compares the magic would take the stray at 60 ms, return 0, store "done" and pass.

I give that stray the result 5 and the text "wrong magic". The same faulty client then returns 5 where the test expects 0, and its last result no longer matches either. A client that drops the stray still waits for the reply at 100 ms and sees 0 and "done". The delays and the acceptable reply stay as they are, so the wait has to survive the same sequence as before.

While I am there, I give the discovery response at the head of that list the result 2. Today it would be caught only by its empty text, since its return value is also 0. With results 2, 3, 4 and 5 on the four strays, the return value in a failure message tells directly which stray was accepted. The comment above the list names only the values 3 and 4, so it has to be rewritten as well.

The table of accepted replies has the same problem in its case for a success with a message. The reply says "Operation Successful", which is also the text that a request sets before it sends anything. A client that ignores the message of a successful reply keeps the reset text and passes. With "Settings stored" in the reply, that client still reports "Operation Successful" and fails, while a client that copies the message reports "Settings stored". I change the text of this case instead of adding a second one, because copying the message is the whole point of the case.

The same table uses small result flags, and the four-byte case with its 2 is a typical one. The interface documents the flag as 0 to 255 and uses -1 for a missing reply. If the client read the byte as signed, 255 would turn into -1 and a refusal would look like silence, yet none of the present cases would notice. I add a reply with flag 255 and error code 9, which must give 255, 9 and an empty text. The code 9 differs from the neighbouring codes, so a leftover from another case cannot satisfy it.

The layout cases send a DHCP request only with the flag 1. A client that writes a constant 1 into the payload produces exactly the expected bytes. I add the same request with the flag 0. The expected datagram keeps the type 7 and the length 10, and only the byte in front of the MAC changes from 1 to 0. Since both cases are otherwise identical, the pair shows that this byte follows the argument.

In the reboot test with two addresses, the client sends a discovery before the reboot. The peer answers the reboot with result 0, and 0 is also the natural value for a discovery that went well. A client that returned the outcome of the discovery instead of the reboot's result could therefore pass the check on the return value. I let the peer refuse the reboot with result 1, error code 5 and "Authentication Failure". The test then expects 1, and it also compares the last result, which it does not do today. The check on three received datagrams is untouched.

The test with a silent converter on two addresses ends by expecting 0 and "Operation Successful". It starts from a new context, though, and a new context probably holds that very result already. Leaving out the reset would go unnoticed. Storing an authentication failure first solves this, and `FailWithAuthentication` does exactly that.

Calling the helper with both addresses active would add a discovery to its reboot, and that would make the preparation depend on the lookup this test is about. I therefore limit the interfaces to 127.0.0.1 for the helper and restore both addresses afterwards. This relies on the client reading the interface list at each request. That is probably so, because the fixture itself sets the two addresses only after the context exists. Virtual time starts after the helper, so the measured 7500 ms still cover only the silent request.

The query test with two addresses has two weaknesses. The right reply always arrives at 127.0.0.1, so a client that fills `local_address` with the first configured address passes. The foreign reply always comes in on 127.0.0.2, and a client that looks at the first socket and stops there never has to reject it. Running the scenario once for each address removes both. When the converter answers on 127.0.0.2, the foreign record waits on 127.0.0.1, and the expected local address is 127.0.0.2. The present arrangement stays as the first round, so none of its checks is lost.

The name of that test also promises the first accepted reply, but there is just one acceptable reply in it. I add a second one from the same converter, called "late", with 33 as the last octet and a delay of 400 ms on the other address. A client that goes on waiting and keeps the newest record would report "late" and 10.0.0.33 instead of "first" and 10.0.0.31.

For this the query test has to run in virtual time. With real time, a slow machine could let the 400 ms pass before the client looks at its sockets. On the virtual clock, the late answer becomes due only when a wait that finds nothing moves the time on. A client that takes the reply which is already there returns before that, and one that keeps waiting is certain to meet the late record. Each round builds its own peer, so an answer that is still pending goes away with it.

I considered a parameterised fixture for the two addresses, but a short loop with `SCOPED_TRACE` matches how the other cases here are written and names the failing address just as well. One point I rely on without proof from these tests is that the client compares the magic at all. The present stray is meant to show that and cannot, so the sharper reply is where such a fault would finally appear.

@@ -148,6 +148,9 @@
             Text("pw")})},
       {"DHCP", [](AddpContext* c) { return AddpSetDhcp(c, Mac(), 1, "pw"); },
        Cat({digi, {0, 7, 0, 10}, {1}, kConverterMac, {2}, Text("pw")})},
+      // Only the flag byte differs from the case before, so it has to come from the argument.
+      {"DHCP off", [](AddpContext* c) { return AddpSetDhcp(c, Mac(), 0, "pw"); },
+       Cat({digi, {0, 7, 0, 10}, {0}, kConverterMac, {2}, Text("pw")})},
       {"longest password", [](AddpContext* c) { return AddpReboot(c, Mac(), std::string(255, 'p').c_str()); },
        Cat({digi, {0x00, 0x05, 0x01, 0x06}, kConverterMac, {255}, Bytes(255, 'p')})},
   };
@@ -185,11 +188,15 @@
        1,
        5,
        "Authentication Failure"},
+      // The text differs from the one a reset leaves, so it can only come from the reply.
       {"success with a message",
-       {Field(10, {0}), Field(9, Text("Operation Successful"))},
+       {Field(10, {0}), Field(9, Text("Settings stored"))},
        0,
        0,
-       "Operation Successful"},
+       "Settings stored"},
+      // The flag is a byte without a sign. Read as a signed one, 255 would turn into -1 and pass
+      // for a missing reply.
+      {"largest result flag", {Field(10, {255}), Field(17, {9})}, 255, 9, ""},
       {"error code of four bytes", {Field(10, {0, 0, 0, 2}), Field(17, {0, 0, 1, 7})}, 2, 7, ""},
       {"a reply with nothing but the MAC", {}, 0, 0, ""},
   };
@@ -206,13 +213,19 @@
 TEST_F(RequestTest, StrayRepliesAreDroppedWhileTheWaitGoesOn) {
   LoopbackPeer peer(*group_, [](const Datagram&) {
     // The delays put the acceptable reply last, 100 ms after the request, so the wait has to
-    // survive the strays before it. Taking the one from the other converter would return 3, and
-    // taking the one with the five-byte MAC would return 4.
+    // survive the strays before it. Each stray has a result of its own, from 2 to 5, and none has
+    // the text of the acceptable reply. A return value other than 0 therefore tells which stray
+    // was taken by mistake.
     return std::vector<Answer>{
-        {Message(2, {MacField(kConverterMac)})},                    // right converter, discovery response
-        {Message(6, {MacField(kOtherMac), Field(10, {3})}), 20ms},  // another converter
+        // The right converter, but a discovery response.
+        {Message(2, {MacField(kConverterMac), Field(10, {2})})},
+        // Another converter.
+        {Message(6, {MacField(kOtherMac), Field(10, {3})}), 20ms},
+        // A MAC of five bytes.
         {Message(6, {Field(1, {1, 2, 3, 4, 5}), Field(10, {4})}), 40ms},
-        {Message(6, {MacField(kConverterMac), Field(9, Text("done"))}, 0x01020304), 60ms},
+        // The right converter and type, but another protocol magic.
+        {Message(6, {MacField(kConverterMac), Field(10, {5}), Field(9, Text("wrong magic"))}, 0x01020304),
+         60ms},
         {Message(6, {MacField(kConverterMac), Field(10, {0}), Field(9, Text("done"))}), 100ms},
     };
   });
@@ -353,11 +366,14 @@
     // The reboot is answered whatever address it came from, so the sender check at the end really
     // tests the client's choice and not the script.
     if (IsType(request.bytes, 5)) {
-      return std::vector<Answer>{{Message(6, {MacField(kConverterMac), Field(10, {0})})}};
+      // A refusal, because a result of 0 could just as well be the outcome of the discovery.
+      return std::vector<Answer>{{Message(6, {MacField(kConverterMac), Field(10, {1}), Field(17, {5}),
+                                              Field(9, Text("Authentication Failure"))})}};
     }
     return std::vector<Answer>{};
   });
-  EXPECT_EQ(AddpReboot(context_, Mac(), "pw"), 0);
+  EXPECT_EQ(AddpReboot(context_, Mac(), "pw"), 1);
+  EXPECT_EQ(LastResult(), (std::pair<int, std::string>{5, "Authentication Failure"}));
   std::vector<Datagram> received = peer.Received();
   // One discovery goes out per local address, followed by a single reboot request.
   ASSERT_EQ(received.size(), 3u);
@@ -373,6 +389,11 @@
 }
 
 TEST_F(TwoInterfaceRequestTest, WithTwoAddressesASilentConverterGetsNoRequest) {
+  // A known failure is stored first, so that the reset shows at the end. With a single address the
+  // helper's reboot goes out without a discovery before it.
+  UseInterfaces("127.0.0.1");
+  FailWithAuthentication();
+  UseInterfaces("127.0.0.1,127.0.0.2");
   clock::UseVirtualTime(true);
   LoopbackPeer peer(*group_, [](const Datagram&) { return std::vector<Answer>{}; });
   const clock::TimePoint started = clock::Now();
@@ -384,25 +405,35 @@
   ASSERT_EQ(received.size(), 2u);
   EXPECT_TRUE(IsType(received[0].bytes, 1));
   EXPECT_TRUE(IsType(received[1].bytes, 1));
+  // The stored failure is gone, although the configuration request itself was never sent.
   EXPECT_EQ(LastResult(), (std::pair<int, std::string>{0, "Operation Successful"}));
 }
 
 TEST_F(TwoInterfaceRequestTest, QueryTakesTheFirstAcceptedReply) {
-  LoopbackPeer peer(*group_, [](const Datagram& request) {
-    if (AddressText(request.from) == "127.0.0.1") {
-      return std::vector<Answer>{{DiscoveryReply(kConverterMac, "first", 31)}};
-    }
-    return std::vector<Answer>{{DiscoveryReply(kOtherMac, "foreign", 32)}};
-  });
-  AddpDevice device;
-  ASSERT_EQ(AddpQueryDevice(context_, Mac(), &device), 0);
-  EXPECT_STREQ(device.network_name, "first");
-  // The number handed to DiscoveryReply is the last part of the reported address, so 31 marks the
-  // record as coming from the right reply. The local address tells which interface received it.
-  EXPECT_EQ(AddpFormatIpv4(device.ip), "10.0.0.31");
-  EXPECT_EQ(AddpFormatIpv4(device.local_address), "127.0.0.1");
-  EXPECT_EQ(AddpFormatMac(device.mac), "00:40:9d:0a:0b:0c");
-  EXPECT_EQ(device.size, sizeof(AddpDevice));
+  // The late reply below becomes due only when a wait moves the virtual clock on, so a client that
+  // keeps waiting after the first reply is sure to meet it, whatever the speed of the machine.
+  clock::UseVirtualTime(true);
+  // Each address takes its turn as the one that reaches the converter, so neither a fixed local
+  // address nor a look at just one of the sockets can pass both rounds.
+  for (const char* answering : {"127.0.0.1", "127.0.0.2"}) {
+    SCOPED_TRACE(answering);
+    LoopbackPeer peer(*group_, [answering](const Datagram& request) {
+      if (AddressText(request.from) == answering) {
+        return std::vector<Answer>{{DiscoveryReply(kConverterMac, "first", 31)}};
+      }
+      return std::vector<Answer>{{DiscoveryReply(kOtherMac, "foreign", 32)},
+                                 {DiscoveryReply(kConverterMac, "late", 33), 400ms}};
+    });
+    AddpDevice device;
+    ASSERT_EQ(AddpQueryDevice(context_, Mac(), &device), 0);
+    EXPECT_STREQ(device.network_name, "first");
+    // The number handed to DiscoveryReply is the last part of the reported address, so 31 marks the
+    // record as coming from the right reply. The local address tells which interface received it.
+    EXPECT_EQ(AddpFormatIpv4(device.ip), "10.0.0.31");
+    EXPECT_EQ(AddpFormatIpv4(device.local_address), answering);
+    EXPECT_EQ(AddpFormatMac(device.mac), "00:40:9d:0a:0b:0c");
+    EXPECT_EQ(device.size, sizeof(AddpDevice));
+  }
 }
 
 TEST_F(RequestTest, QueryWithoutReplyLeavesTheRecordAlone) {
